The camera-less library gives misleading answers in calls that hand out references. EdsGetCameraList can succeed although another thread has just terminated the library, and the list it hands out then counts as live. Once the library is started, EdsCreateFileStreamEx and EdsCreateMemoryStream answer EDS_ERR_NOT_SUPPORTED even for a null path, a null output pointer, or a disposition or access that EDSDK.h does not define, so mistakes in the caller stay hidden until a real camera library is used. A terminated library should hand out no list, and bad arguments should get EDS_ERR_INVALID_POINTER or EDS_ERR_INVALID_PARAMETER. Well-formed calls keep their present answers.

This library exists to keep its callers honest about the interface while no camera is attached, so its error answers are its main product. Two kinds of answer are wrong today. EdsGetCameraList can report success for a library that has already ended, and the two stream-creating calls give the same answer to a correct call and to a broken one. Both concern calls that are supposed to hand out a reference, so I treat them together.

The first problem comes from the order of the steps in EdsGetCameraList. It reads isInitialised, checks the pointer, and only then takes listMutex and increments listReferences. EdsTerminateSDK clears the count and the flag while it holds listMutex, but the flag is an atomic that EdsGetCameraList reads before locking. The atomic makes each read and write of the flag safe on its own. It does nothing to tie the check to the increment that follows.

Take one interleaving with concrete values. The library is started and listReferences is 0. Thread A enters EdsGetCameraList and sees isInitialised true. Thread B then runs EdsTerminateSDK completely: the count is set to 0, the flag becomes false, and B gets EDS_ERR_OK. Now A takes the lock, raises the count to 1 and succeeds. From here isLiveList answers true for that pointer, although the interface says that termination makes every reference invalid. The next EdsInitializeSDK does not reset the count either, so the stray reference carries over into the next run of the library.

With the lock taken before the check, there are only two possible orders. If A gets the lock first, it raises the count to 1 and returns, and B then clears the count to 0, so the list is no longer live. If B gets the lock first, A finds isInitialised false and answers EDS_ERR_INTERNAL_ERROR without touching the count. That is the answer the function already gives before initialisation, so a caller meets no new error number here.

Moving the lock up would be enough to close this gap while the flag stays atomic. I prefer to make isInitialised a plain bool guarded by the same mutex as the count. An atomic flag beside a mutex suggests that reading it without the lock is fine, and that is exactly how the present mistake arises. Since the mutex then guards the state of the whole library and not just the list, the name listMutex would be misleading, so it becomes libraryMutex wherever it is used.

EdsInitializeSDK therefore takes the lock as well, and both it and EdsTerminateSDK use std::exchange in place of the atomic's member function. The result still depends on the previous value: a second initialise gets EDS_ERR_INTERNAL_ERROR, and so does a terminate without an initialise. uninitialisedOr also has to lock to read the flag. std::mutex is not recursive, so a function that already holds the lock must not call uninitialisedOr. A comment there says so, and EdsGetCameraList tests the flag directly.

The second problem is in stream creation. Both functions leave their parameters unnamed and return uninitialisedOr(EDS_ERR_NOT_SUPPORTED), whatever they are given. A caller that passes a null output pointer, or a disposition number that means nothing, gets the same answer as a correct caller. Refusing streams is right here, since there is no camera to fill them, but the refusal hides a mistake that would only show once a library with real streams takes this one's place.

Two calls on a started library show the difference. EdsCreateMemoryStream(4096, nullptr) gives EDS_ERR_NOT_SUPPORTED, 0x07, today and will give EDS_ERR_INVALID_POINTER, 0x62. EdsCreateFileStreamEx with a valid path and output pointer, disposition 9 and kEdsAccess_Write also gives 0x07 today and will give EDS_ERR_INVALID_PARAMETER, 0x60. With kEdsFileCreateDisposition_CreateAlways in place of the 9, the answer stays 0x07.

The order of the checks matters when several things are wrong at once. EdsGetCameraList reports a library that is not started before it reports a null pointer, and I want the stream calls to agree with it. Passing the new errors through uninitialisedOr does that: before initialisation, the answer is EDS_ERR_INTERNAL_ERROR, 0x02, for good and bad arguments alike, as it is today. After that, null pointers come before unknown numbers. The output pointer is only compared with null and never written, which keeps the promise that outputs are untouched on failure.

For the numbers I could compare against the largest value, because the dispositions run from 0 to 4 and the accesses from 0 to 2. A switch over the named constants is longer, but it does not rely on the numbering having no gaps, and it reads as the list of what the header promises. Both parameter types are unsigned 32-bit integers rather than enums, so any number can arrive, and the default branch has real work to do.

The callers should not notice any of this when they behave. The download code passes path_.c_str() with kEdsFileCreateDisposition_CreateAlways, and live view passes the address of its frame's stream together with a buffer size. Those arguments pass the new checks, so they still lead to EDS_ERR_NOT_SUPPORTED. The download code's access value is probably one of the three defined ones, which is worth confirming. I do not judge the buffer size at all, because the header calls it only the place where the stream starts.

Tests should pin down the stream answers on both sides of initialisation: a null path, a null output pointer, an undefined disposition, an undefined access, and a well-formed call that is still refused with EDS_ERR_NOT_SUPPORTED. They should also check that a stream variable set beforehand keeps its value. The race is hard to provoke reliably, but a test can run EdsGetCameraList and EdsTerminateSDK on two threads many times and check after both finish that any list obtained is dead, for example that EdsRelease answers 0xFFFFFFFF. That condition must hold whichever thread wins, so such a test cannot fail by chance.

@@ -6,19 +6,21 @@
  */
 #include "EDSDK.h"
 
-#include <atomic>
 #include <mutex>
+#include <utility>
 
 namespace {
 
+// Guards the flag and the count below. Whoever depends on both holds it throughout, so that no list
+// is handed out by a library that has been terminated in the meantime.
+std::mutex libraryMutex;
 // Set by EdsInitializeSDK and cleared by EdsTerminateSDK; because both use exchange, a second
 // initialise, or a terminate without an initialise, is seen and answered with
 // EDS_ERR_INTERNAL_ERROR.
-std::atomic<bool> isInitialised{false};
-std::mutex listMutex;
+bool isInitialised = false;  // guarded by libraryMutex
 // Each EdsGetCameraList adds one, EdsRetain and EdsRelease move it by one, and termination sets it
 // to zero; while it is zero the list counts as foreign.
-uint32_t listReferences = 0;  // guarded by listMutex
+uint32_t listReferences = 0;  // guarded by libraryMutex
 
 // Returned by EdsRetain and EdsRelease in place of a count, for anything that is not a live list.
 constexpr EdsUInt32 kNoReference = 0xFFFFFFFF;
@@ -33,7 +35,7 @@
 // The same pointer stops being live once its count has reached zero, whether through releases or
 // through EdsTerminateSDK.
 bool isLiveList(EdsBaseRef object) {
-    const std::lock_guard guard(listMutex);
+    const std::lock_guard guard(libraryMutex);
     return object == emptyList() && listReferences > 0;
 }
 
@@ -42,7 +44,7 @@
     // Example: after two EdsGetCameraList calls the count is 2, so EdsRelease returns 1 and then
     // 0; a third release finds 0 and returns kNoReference, so the count never wraps below zero. A
     // retain at 0 also fails and does not revive the list.
-    const std::lock_guard guard(listMutex);
+    const std::lock_guard guard(libraryMutex);
     if (object != emptyList() || listReferences == 0) return kNoReference;
     // Converting -1 to unsigned and adding it subtracts one by modular arithmetic; the check above
     // rules out doing so at zero.
@@ -51,8 +53,36 @@
 
 // Yields the given error only while the library is started, and otherwise the same
 // EDS_ERR_INTERNAL_ERROR that EdsGetCameraList gives before initialisation.
+// Takes libraryMutex, so the caller must not hold it.
 EdsError uninitialisedOr(EdsError error) {
+    const std::lock_guard guard(libraryMutex);
     return isInitialised ? error : static_cast<EdsError>(EDS_ERR_INTERNAL_ERROR);
+}
+
+// The parameter types are plain integers, so any number can arrive; these two know the ones that
+// EDSDK.h defines.
+bool isKnownDisposition(EdsFileCreateDisposition disposition) {
+    switch (disposition) {
+        case kEdsFileCreateDisposition_CreateNew:
+        case kEdsFileCreateDisposition_CreateAlways:
+        case kEdsFileCreateDisposition_OpenExisting:
+        case kEdsFileCreateDisposition_OpenAlways:
+        case kEdsFileCreateDisposition_TruncateExisting:
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool isKnownAccess(EdsAccess access) {
+    switch (access) {
+        case kEdsAccess_Read:
+        case kEdsAccess_Write:
+        case kEdsAccess_ReadWrite:
+            return true;
+        default:
+            return false;
+    }
 }
 
 /** Also before the library has been started: then no reference is live. */
@@ -63,15 +93,16 @@
 }  // namespace
 
 EdsError EdsInitializeSDK() {
-    return isInitialised.exchange(true) ? EDS_ERR_INTERNAL_ERROR : EDS_ERR_OK;
+    const std::lock_guard guard(libraryMutex);
+    return std::exchange(isInitialised, true) ? EDS_ERR_INTERNAL_ERROR : EDS_ERR_OK;
 }
 
 EdsError EdsTerminateSDK() {
-    // The count is cleared under listMutex, even when the library was not started, so a list
+    // The count is cleared under libraryMutex, even when the library was not started, so a list
     // handed out before termination is not live afterwards.
-    const std::lock_guard guard(listMutex);
+    const std::lock_guard guard(libraryMutex);
     listReferences = 0;
-    return isInitialised.exchange(false) ? EDS_ERR_OK : EDS_ERR_INTERNAL_ERROR;
+    return std::exchange(isInitialised, false) ? EDS_ERR_OK : EDS_ERR_INTERNAL_ERROR;
 }
 
 EdsError EdsGetEvent() {
@@ -104,9 +135,11 @@
 }
 
 EdsError EdsGetCameraList(EdsCameraListRef* list) {
+    // Locked before the check and until the list is handed out: a termination on another thread
+    // comes either before, and is seen here, or after, and clears the count again.
+    const std::lock_guard guard(libraryMutex);
     if (!isInitialised) return EDS_ERR_INTERNAL_ERROR;
     if (list == nullptr) return EDS_ERR_INVALID_POINTER;
-    const std::lock_guard guard(listMutex);
     // Each successful call hands out one more reference, even to a caller that already holds the
     // list, so each must be balanced by an EdsRelease.
     ++listReferences;
@@ -186,13 +219,22 @@
 
 /* Streams are of use only with a camera to fill them. */
 
-EdsError EdsCreateFileStreamEx(const EdsChar*, EdsFileCreateDisposition, EdsAccess, EdsStreamRef*) {
+EdsError EdsCreateFileStreamEx(const EdsChar* path, EdsFileCreateDisposition disposition, EdsAccess access,
+                               EdsStreamRef* stream) {
+    // Arguments that no library could accept are told apart from the lack of streams here, so that
+    // a caller's mistake shows before there is a camera.
+    if (path == nullptr || stream == nullptr) return uninitialisedOr(EDS_ERR_INVALID_POINTER);
+    if (!isKnownDisposition(disposition) || !isKnownAccess(access)) {
+        return uninitialisedOr(EDS_ERR_INVALID_PARAMETER);
+    }
     // Stream creation never succeeds, so no stream reference exists and every stream and live-view
     // call below answers EDS_ERR_INVALID_HANDLE.
     return uninitialisedOr(EDS_ERR_NOT_SUPPORTED);
 }
 
-EdsError EdsCreateMemoryStream(EdsUInt64, EdsStreamRef*) {
+EdsError EdsCreateMemoryStream(EdsUInt64, EdsStreamRef* stream) {
+    // Any size will do: it is only where the stream starts.
+    if (stream == nullptr) return uninitialisedOr(EDS_ERR_INVALID_POINTER);
     return uninitialisedOr(EDS_ERR_NOT_SUPPORTED);
 }
 
